The entry tests compare the start-up and shut-down order mostly with the step texts that the entry itself reports. If a step is announced but its library is never loaded or freed, the compared list still matches. The tests should also check the library loads, library frees and message loop that actually reach the platform, in order with the frame's creation and deletion. Please also cover a run with nobody listening to the steps, a script engine whose library is missing, and what the framework context holds when the frame maker is called.

The order tests build one list, steps, and compare it with an expected list. Most entries come from Trace, which appends whatever text the entry passes to its listener. The rest come from the query hook and from StubFrm's log, which TakeFrameLog copies in. The "frame made" and "frame deleted" entries are therefore observed facts, while "5 LibFree Zxml" or "RunMsgLoop returned" is only the entry's own statement.

That difference matters for the library steps. Suppose the entry kept reporting "5 LibFree Zxml" but stopped calling the LibFree slot for that module. In the stub-frame test, steps would still hold the same text in the same position, so EXPECT_EQ(steps, want) would pass while the module leaked. Similarly, a second load of the script engine that went unreported would leave a single "LibLoad Zscr" in the list.

I want a second list that holds only what the platform sees, and I call it platSteps. It takes "load Zxml" when the table's LibLoad returns a module, "free Zxml" when that module is handed back, and "loop" when the window manager's RunMsgLoop is called. For a stub-frame run the expected content is load Zxml, load Zdb8, frame made, loop, frame deleted, free Zxml, free Zdb8. With the missing free described above, the list would lack "free Zxml" and the comparison would fail.

I could push these calls into steps instead, but that would fix more than the tests should claim. A trace text may be reported just before or just after the call it describes, and I should not make that choice part of the contract. With separate lists, each one has an order that follows from the sequence of the steps, and the existing expected lists stay exactly as they are.

The frame entries belong in both lists, because the interesting facts are relative: the loop runs between the frame's creation and deletion, and the libraries go only after the frame is gone. TakeFrameLog is tied to steps and frameSeen, so I move its copying loop into CopyFrameLog, which takes the list and its index. Each list then has its own index into StubFrm's log, and copying into one does not use up entries that the other still needs.

For the loads and frees, the table's slots are plain function pointers, and ApiTblDouble is meant to have them replaced. The fixture keeps the double's LibLoad and LibFree pointers and installs two functions that note the call and pass it on. The real libraries are still opened, and the missing-library behaviour of the double stays in force because name and fatal are forwarded unchanged.

LibFree receives only a module pointer, so the load function remembers which name produced which module in libNames. A load that returns null is noted as "no" plus the name and is not put in the map. A null module passed to LibFree is forwarded but not noted, since the table defines it as a harmless call and it frees nothing.

The message loop is observed in CmdWin, which already overrides one slot. Its RunMsgLoop override notes "loop", expects Frn().host to be set, and then calls the base method. RecordingMnjWin therefore still logs slot 41, and win.Count(41) keeps working in the test that expects no loop without a frame. In the main-frame test, I add the opposite check, a count of 1.

For the real main frame I do not compare the whole platform list. A page may probably cause control libraries to be loaded, and that test is about finding the frame page, so a complete list would tie it to something it does not mean to check. I check only that the loop ran once and that "load Zscr" is absent from platSteps, which is what the comment about a start page without script promises.

The script test gains the most from the second list. FrameWithScript calls GetMnjScr three times, and the platform list should read load Zxml, load Zdb8, frame made, load Zscr, loop, frame deleted, and then the three frees in load order. If the engine were loaded on every request, "load Zscr" would appear three times even when the trace reported it once.

A missing script engine deserves its own case, because the engine is loaded long after the start has succeeded. Pointing libDir at an empty folder before the run would fail on Zxml instead. The frame maker therefore changes libDir itself, when both start-up libraries are already loaded, and then asks for the manager. The expected results are a null manager, the message "Zscr not found", one counted exit, and a platform list of load Zxml, load Zdb8, no Zscr, free Zxml, free Zdb8. The maker sets a bridge first, as GetMnjScr requires of its caller.

A run without a listener shows that the work does not depend on the reporting. With SetFrnTrace(nullptr), steps receives only "query 1" and "query 0" from the query hook and the two frame entries copied at the end, while the platform list equals that of a normal stub-frame run. I keep that shared list in one constant, kFrameRun, so that both tests refer to the same expectation.

The frame maker is also where other code first relies on the framework context. A new case copies Frn() inside the maker and checks it afterwards: the window manager is the one given to Principal, the host record and its XML block match the maker's argument, the start flag is 1, and the table and the database manager are present. The script manager and the bridge are still null, because no one has asked for them. Copying inside the maker is necessary because the context is cleared again by the time Run returns, and only addresses are compared, so no freed record is read.

The fixture has to reset the new state along with the old. An index left over from an earlier test would skip entries of a freshly cleared frame log, so platSeen returns to 0 together with platSteps and libNames. Since api is a member of the fixture, every test gets a new double, and the saved slot pointers are taken from it each time. The only new standard headers are algorithm, for std::count, and map.

@@ -1,8 +1,11 @@
 // The framework's entry run in the test program: start-up and the eight shut-down steps in
-// order, the frame seam, the script engine loaded only on demand, and the fatal loads.
+// order, the frame seam, the script engine loaded only on demand, and the fatal loads. The order
+// is checked as the entry reports it and as the platform's table and window manager see it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,41 @@
 Steps steps;
 size_t frameSeen = 0;  // entries of StubFrm's log already copied into steps
 
+// What the platform was really asked to do, beside what the entry reports through the trace:
+// library loads and frees by name and the message loop, with the stub's frame entries between.
+Steps platSteps;
+size_t platSeen = 0;  // entries of StubFrm's log already copied into platSteps
+std::map<void*, std::string> libNames;  // the name each module was loaded by
+
+void CopyFrameLog(Steps& list, size_t& seen) {
+  // seen moves past what was copied, so calling this again adds nothing twice and picks up just
+  // the newer entries. Each list has its own index, so neither takes entries from the other.
+  const auto& log = StubFrm::Log();
+  for (; seen < log.size(); ++seen) list.push_back("frame " + log[seen]);
+}
+void NoteCall(const std::string& call) {
+  CopyFrameLog(platSteps, platSeen);
+  platSteps.push_back(call);
+}
+
+// The double's own slots; the two functions below note the call and leave the work to them.
+decltype(ApiTbl::LibLoad) realLibLoad = nullptr;
+decltype(ApiTbl::LibFree) realLibFree = nullptr;
+
+void* NotedLibLoad(const zchar* name, int fatal) {
+  void* module = realLibLoad(name, fatal);
+  NoteCall((module ? "load " : "no ") + ToUtf8(name));
+  if (module) libNames[module] = ToUtf8(name);
+  return module;
+}
+int NotedLibFree(void* module) {
+  // A null module frees nothing, so it is passed on without a note.
+  if (module) NoteCall("free " + libNames[module]);
+  return realLibFree(module);
+}
+
 // Frame entries first, so that one list holds both in the order they happened.
-void TakeFrameLog() {
-  // frameSeen moves past what was copied, so calling this again adds nothing twice and picks up
-  // just the newer entries.
-  const auto& log = StubFrm::Log();
-  for (; frameSeen < log.size(); ++frameSeen) steps.push_back("frame " + log[frameSeen]);
-}
+void TakeFrameLog() { CopyFrameLog(steps, frameSeen); }
 void Trace(const char* step) {
   TakeFrameLog();
   steps.push_back(step);
@@ -59,11 +90,18 @@
   return f;
 }
 
-// A window manager with a command line when one is given.
+// A window manager with a command line when one is given, and with its message loop noted among
+// the platform's calls.
 class CmdWin : public RecordingMnjWin {
 public:
   std::u16string line;
   const zchar* GetCmdLine() override { return line.empty() ? nullptr : line.c_str(); }
+  // The base still logs the slot, so Count(41) works as for any other call.
+  int RunMsgLoop() override {
+    NoteCall("loop");
+    EXPECT_NE(Frn().host, nullptr) << "the host record is there while the loop runs";
+    return RecordingMnjWin::RunMsgLoop();
+  }
 };
 
 // The framework context is global, so each test saves it, starts from a blank one and puts the old
@@ -77,6 +115,13 @@
     steps.clear();
     StubFrm::Log().clear();
     frameSeen = 0;
+    platSteps.clear();
+    platSeen = 0;
+    libNames.clear();
+    realLibLoad = api.tbl.LibLoad;
+    realLibFree = api.tbl.LibFree;
+    api.tbl.LibLoad = NotedLibLoad;
+    api.tbl.LibFree = NotedLibFree;
     SetFrnTrace(Trace);
     // Takes the place of ending the process, so the test program survives and an unexpected end
     // shows up as an extra step in the compared list.
@@ -105,6 +150,11 @@
 // here.
 const Steps kStart = {"HostCtx",     "query 1",      "query 0", "HostQuery 1 0", "LibLoad Zxml",
                       "OpenXmlH",    "LibLoad Zdb8", "NvoMnjZdb8s"};
+
+// A run with the stub frame and no script, as the platform sees it: the loop lies within the
+// frame's life, and the libraries go after the frame, in the order they were loaded.
+const Steps kFrameRun = {"load Zxml",     "load Zdb8", "frame made", "loop",
+                         "frame deleted", "free Zxml", "free Zdb8"};
 
 Steps Join(Steps a, const Steps& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -123,6 +173,7 @@
                                    "5 LibFree Zdb8", "6 MtxDel", "7 shared tables",
                                    "8 HostCtx freed"});
   EXPECT_EQ(steps, want) << "and the script engine was never loaded";
+  EXPECT_EQ(platSteps, kFrameRun) << "the reported steps were really taken";
   EXPECT_EQ(Frn().host, nullptr);
   EXPECT_EQ(Frn().api, nullptr);
 }
@@ -147,6 +198,9 @@
                                    "5 LibFree Zxml", "5 LibFree Zdb8", "6 MtxDel",
                                    "7 shared tables", "8 HostCtx freed"});
   EXPECT_EQ(steps, want) << "the frame page was found: no message, no end of the process";
+  EXPECT_EQ(win.Count(41), 1) << "one message loop";
+  EXPECT_EQ(std::count(platSteps.begin(), platSteps.end(), "load Zscr"), 0)
+      << "no page has a script";
   EXPECT_TRUE(api.messages.empty());
 }
 
@@ -161,6 +215,16 @@
                                    "8 HostCtx freed"});
   EXPECT_EQ(steps, want);
   EXPECT_EQ(win.Count(41), 0) << "no message loop without a frame";
+  EXPECT_EQ(platSteps, (Steps{"load Zxml", "load Zdb8", "free Zxml", "free Zdb8"}));
+}
+
+TEST_F(EntryTest, WithoutAListenerTheRunDoesTheSameWork) {
+  SetFrnTrace(nullptr);
+  SetFrameMaker(StubFrm::Make);
+  EXPECT_EQ(Run(), 1);
+  // The query hook and the stub's log are all that still writes to steps.
+  EXPECT_EQ(steps, (Steps{"query 1", "query 0", "frame made", "frame deleted"}));
+  EXPECT_EQ(platSteps, kFrameRun) << "the work does not depend on the trace";
 }
 
 TEST_F(EntryTest, AScriptLoadsTheEngineOnceAndItGoesAtShutDown) {
@@ -175,6 +239,27 @@
                                    "5 LibFree Zxml", "5 LibFree Zdb8", "5 LibFree Zscr",
                                    "6 MtxDel", "7 shared tables", "8 HostCtx freed"});
   EXPECT_EQ(steps, want);
+  // The table is asked for the engine once as well, while the frame is built.
+  EXPECT_EQ(platSteps, (Steps{"load Zxml", "load Zdb8", "frame made", "load Zscr", "loop",
+                              "frame deleted", "free Zxml", "free Zdb8", "free Zscr"}));
+}
+
+TEST_F(EntryTest, AMissingScriptEngineGivesNoManagerAndTheRunStillShutsDown) {
+  SetFrameMaker([](MnjWin*, HostCtx*) -> VntZ* {
+    // Zxml and Zdb8 are loaded by now, so the changed folder is felt by the script engine alone.
+    ApiTblDouble::Current()->libDir += "/none";
+    Frn().bridge = new RecordingMnjFrnScr;
+    EXPECT_EQ(GetMnjScr(), nullptr);
+    return nullptr;
+  });
+  EXPECT_EQ(Run(), 1);
+  // The double counts the exit instead of ending the process, so the run goes on to shut-down.
+  EXPECT_EQ(api.messages, std::vector<std::u16string>{u"Zscr not found"});
+  EXPECT_EQ(api.exits, 1);
+  EXPECT_EQ(platSteps,
+            (Steps{"load Zxml", "load Zdb8", "no Zscr", "free Zxml", "free Zdb8"}))
+      << "what was loaded is freed, and nothing else";
+  EXPECT_EQ(Frn().host, nullptr);
 }
 
 TEST_F(EntryTest, TheHostRecordStartsZeroedWithTheTablesAndTheFilledXmlBlock) {
@@ -204,6 +289,35 @@
   EXPECT_EQ(xmlSeen.Rsv3[0], nullptr) << "slots it does not write stay zero";
 }
 
+TEST_F(EntryTest, TheFrameMakerIsCalledWithTheContextFilled) {
+  // Static for the captureless lambda, and copied inside the maker because the context is cleared
+  // before the checks run. Only addresses are compared; the records behind them are gone by then.
+  static FrnCtx ctx;
+  static MnjWin* winSeen;
+  static HostCtx* hostSeen;
+  static XmlTbl* hostXml;
+  SetFrameMaker([](MnjWin* w, HostCtx* host) -> VntZ* {
+    ctx = Frn();
+    winSeen = w;
+    hostSeen = host;
+    hostXml = host->Xml;
+    return nullptr;
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(winSeen, &win) << "the window manager given to Principal";
+  EXPECT_EQ(ctx.win, &win);
+  ASSERT_NE(hostSeen, nullptr);
+  EXPECT_EQ(ctx.host, hostSeen);
+  EXPECT_NE(hostXml, nullptr);
+  EXPECT_EQ(ctx.xml, hostXml);
+  EXPECT_NE(ctx.api, nullptr);
+  EXPECT_NE(ctx.zdbs, nullptr) << "the database manager is made before the frame";
+  EXPECT_EQ(ctx.startFlag, 1) << "the flag given to Param";
+  // Nobody has asked for the script engine yet.
+  EXPECT_EQ(ctx.scr, nullptr);
+  EXPECT_EQ(ctx.bridge, nullptr);
+}
+
 TEST_F(EntryTest, AMissingServerClientIsTheLoadersFatalFailure) {
   // Only Zxml beside the program: the platform reports Zdb8 and ends the process (the
   // double counts the exit instead).
